In CachedMemory, the text fields of a memory are spelled out again in each place that needs them. The two size estimates each sum the same five fields, and the ASCII check and both paths of the substring search each repeat name, description and content. These lists can drift apart when a field is added. State each set once for these uses, and keep every result the same.

Two sets of fields are repeated here. jsonBytesHint() and bytes() both add up the sizes of name, description, type, modTime and content, in a different order, so it takes a moment to see that the sums are equal. The constructor's ascii_ test and the two return statements of containsLowered() all go through name, description and content. Nothing ties these copies together: a field added to the in-place search could be forgotten in the search of the lowered copy, and a match would then depend on whether the memory is ASCII.

I want one small function per set, both local to this source file. textBytes() takes a Memory and returns the five-field sum. anySearchedField() takes an object with the three searched fields and a predicate, and returns whether the predicate holds for any of them. It has to be a template, because containsLowered() searches either the Memory or the Lowered copy, which are different types with the same member names. Giving Lowered a search method of its own would mean changing the class declaration, and the in-place path would still need its own list.

The constants around the sums stay where they are, because they belong to each estimate and not to the texts. Take a name of 4 bytes, a description of 6, a type of 4, a modTime of 25 and content of 3200. The sum is 3239 today and remains 3239. jsonBytesHint() gives 128 + 3239 + 100 = 3467 both ways, and bytes() gives sizeof(*this) + 12956 + 256 both ways. The second value probably counts towards the cache's total limit, so it must not move. The first is used to reserve room for a list reply, where a different value would only change the allocation.

For the search, the order and the short-circuiting matter slightly for cost, so the helper tests name, then description, then content, as the present expressions do. With the name "cafe.md", the description "Café" and the content "menu", ascii_ is false and a search for "café" uses the lowered copy. The name does not match, the description does, and the result is true without looking at the content, before and after. The ASCII test becomes "no searched field is non-ASCII", which is the same condition as all three being ASCII. The double negation reads a little worse, but it ties the flag to the fields that are searched. An empty query still matches through the name on the lowered path, since find returns 0 there.

The call_once block that builds the lowered copy still names its three fields, because it has to fill each member. No caller has to change. A test should pin down that containsLowered() finds a query held only in the name, only in the description and only in the content, for an ASCII and a non-ASCII memory alike, and that a query spanning two fields does not match.

@@ -18,19 +18,31 @@
   return out;
 }
 
+// The bytes of all the texts the JSON of m holds.
+size_t textBytes(const Memory& m) {
+  return m.name.size() + m.description.size() + m.type.size() + m.modTime.size() +
+         m.content.size();
+}
+
+// Whether pred holds for any of the fields a search looks in. Texts is a
+// Memory or the lowered copy of its fields.
+template <class Texts, class Pred>
+bool anySearchedField(const Texts& t, Pred pred) {
+  return pred(t.name) || pred(t.description) || pred(t.content);
+}
+
 }  // namespace
 
 CachedMemory::CachedMemory(Memory m, const FileStamp& st)
     : memory(std::move(m)),
       stamp(st),
-      ascii_(isAscii(memory.name) && isAscii(memory.description) && isAscii(memory.content)) {}
+      ascii_(!anySearchedField(memory, [](const std::string& s) { return !isAscii(s); })) {}
 
 std::string CachedMemory::json() const { return encodeMemory(memory); }
 
 size_t CachedMemory::jsonBytesHint() const {
   // The members' keys and quotes, the texts, and a little room for escapes.
-  return 128 + memory.name.size() + memory.description.size() + memory.type.size() +
-         memory.modTime.size() + memory.content.size() + memory.content.size() / 32;
+  return 128 + textBytes(memory) + memory.content.size() / 32;
 }
 
 // Content over this size is searched in place, so its word table need not
@@ -50,24 +62,20 @@
 
 bool CachedMemory::containsLowered(std::string_view q) const {
   if (ascii_ || memory.content.size() > kInPlaceBytes) {
-    return lowerContains(memory.name, q) || lowerContains(memory.description, q) ||
-           lowerContains(memory.content, q);
+    return anySearchedField(memory, [&](const std::string& s) { return lowerContains(s, q); });
   }
   std::call_once(loweredOnce_, [this] {
     lowered_ = std::make_unique<const Lowered>(
         Lowered{toLower(memory.name), toLower(memory.description), toLower(memory.content)});
   });
-  return lowered_->name.find(q) != std::string::npos ||
-         lowered_->description.find(q) != std::string::npos ||
-         lowered_->content.find(q) != std::string::npos;
+  return anySearchedField(*lowered_,
+                          [&](const std::string& s) { return s.find(q) != std::string::npos; });
 }
 
 size_t CachedMemory::bytes() const {
-  const size_t text = memory.name.size() + memory.description.size() + memory.type.size() +
-                      memory.content.size() + memory.modTime.size();
   // The memory, its JSON (about its size), and the word table (the lowered
   // text and its entries, about twice the text).
-  return sizeof(*this) + 4 * text + 256;
+  return sizeof(*this) + 4 * textBytes(memory) + 256;
 }
 
 Result<std::vector<CachedMemoryPtr>> MemoryCache::scan(const std::string& dir,
